Reading a file fails when an install holds two folders whose names differ only in letter case, such as "data" and "Data", and the file lies in the one that is not tried first. The lookup settles on the first folder that matches and reports the name as not found, although the file is there under a matching path. Such installs arise easily on case-sensitive disks, for example when an archive is unpacked over an older copy. Reads should find the file in whichever matching folder holds it. Names that resolve today, and names resolved for writing, must keep their present paths.

ResolveParts walks the components in order and keeps a single current folder. At each step FindOnDisk returns one name: the first candidate spelling that exists, or otherwise the first match from FolderCache::FindIgnoringCase. That name is appended to diskParts and never reconsidered. If a later component is missing and the use is PathUse::Read, the function returns nullopt at once. The cause is therefore the early commitment to one folder, because the search that ignores case can already list the others.

Take a root that holds a folder "data" containing only b.txt and a folder "Data" containing a.txt. Reading "data\a.txt" gives the parts "data" and "a.txt". Today the first step takes "data", existingCount becomes 1, the second step finds no a.txt there, and the result is nullopt. With the new walk, "data" is tried and abandoned, then "Data" is tried, and the result has the diskParts "Data" and "a.txt" with an existingCount of 2. Reading "data\b.txt" gives data/b.txt both before and after.

I want a depth-first walk for reads that goes back to the next matching folder when the rest of the name is not found below the current one. The order of preference stays the same: candidate spellings first, then the matches that ignore case. The first complete path of such a walk is the path the present loop gives whenever that loop succeeds, so a read can only change from nullopt to a path. Picture files and script files are read through ResolvePath with PathUse::Read, so those callers benefit without any change of their own.

The simplest alternative is to make FindOnDisk return all matching names, but that would consult the folder listing even when a candidate spelling exists, which is the common and cheap case. I prefer to let FindOnDisk take a predicate and stop at the first name the predicate accepts. For a read, the predicate descends into the folder and reports whether the remaining parts were found. The listing is then needed only after the candidate spellings have failed or led nowhere.

One detail matters for cost. FindIgnoringCase can return a name that was already tried as a candidate, because an exact match is also a match without regard to case. Today that costs one extra stat, but with a recursive predicate it would walk the same subtree again, and the work could double at each level for a missing file. FindOnDisk therefore remembers the names it has tried and skips repeats. A failed read still costs more than today, since the listings of the folders above the missing component are consulted too. They come from the folder cache, so I accept that.

The read walk has to fill the same fields as the loop. It refuses a component for which DiskCandidates gives nothing, it sets spelledLast from the first candidate of the last component, and it requires a folder for every component before the last. An abandoned folder is removed from diskParts before the next is tried, so a failed branch leaves no trace. With no parts at all, the walk succeeds immediately and the result is the root with an existingCount of 0, as it is today.

Writes stay on the existing loop with a predicate that accepts any name. A write has to choose a place even when nothing exists yet, and moving it to another folder would change where the program saves its files. In the example, writing "data\a.txt" still gives data/a.txt with an existingCount of 1. Once that file exists, a read finds it first, so the program reads back what it wrote. The Read branch inside the loop has no purpose any more and can go. Other file operations probably resolve through the same function, so I should check that any which delete or rename after a read-style lookup are content to reach the second folder.

A test should create both folders and read a file that is only in the second, then put a file of the same name in both and check that the exact spelling wins. It should also nest the duplicates two levels deep, so that the walk has to go back more than one step. A name that is in neither folder must still give nullopt, and a write must still go to the exactly spelled folder. These cases need a case-sensitive file system, so the test should skip itself where the second folder cannot be created separately.

@@ -1,15 +1,16 @@
 /*
  * Turns program file names into paths on disk beneath one install root. A name is split against
  * the root and then walked component by component; each step tries the candidate spellings first
- * and a search that ignores case second. Reads fail at the first component not found, while other
- * uses carry on and give a path that may not exist yet. The root is shared state behind a mutex,
- * and replacing it empties the folder cache.
+ * and a search that ignores case second. Reads go back to the next matching folder when one leads
+ * nowhere and fail once none is left, while other uses carry on and give a path that may not exist
+ * yet. The root is shared state behind a mutex, and replacing it empties the folder cache.
  */
 #include "platform/executable.h"
 #include "platform/foldercache.h"
 #include "platform/fs.h"
 #include "platform/fs_internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,14 +37,22 @@
 }
 
 // The first name of `candidates`, or failing that of the entries matching `component`
-// without regard to case, that exists in `folder` (as a folder when `needFolder`).
+// without regard to case, that exists in `folder` (as a folder when `needFolder`) and that
+// `accept` returns true for.
+template <typename Accept>
 std::optional<std::string> FindOnDisk(const std::filesystem::path& folder, std::string_view component,
-    const std::vector<std::string>& candidates, bool needFolder)
-{
-    const auto fits = [&folder, needFolder](const std::string& name) {
+    const std::vector<std::string>& candidates, bool needFolder, const Accept& accept)
+{
+    std::vector<std::string> tried;
+    const auto fits = [&](const std::string& name) {
+        // The search that ignores case can return a candidate again; `accept` may be costly.
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) {
+            return false;
+        }
+        tried.push_back(name);
         struct stat st { };
         // stat follows symbolic links, so a link to a folder passes as a folder.
-        return stat((folder / name).c_str(), &st) == 0 && (!needFolder || S_ISDIR(st.st_mode));
+        return stat((folder / name).c_str(), &st) == 0 && (!needFolder || S_ISDIR(st.st_mode)) && accept(name);
     };
     for (const std::string& candidate : candidates) {
         if (fits(candidate)) {
@@ -58,6 +67,33 @@
     return std::nullopt;
 }
 
+// Finds the parts that `resolved` does not hold yet below `folder`, all of which must exist.
+// Where several folders match a part, each is tried in turn until the rest is found in one.
+bool FindBelow(const std::filesystem::path& folder, const std::vector<std::string>& parts, fsi::ResolvedName& resolved)
+{
+    const std::size_t index = resolved.diskParts.size();
+    if (index == parts.size()) {
+        return true;
+    }
+    const std::vector<std::string> candidates = fsi::DiskCandidates(parts[index]);
+    if (candidates.empty()) {
+        return false;
+    }
+    const bool last = index + 1 == parts.size();
+    if (last) {
+        resolved.spelledLast = candidates.front();
+    }
+    const auto leadsOn = [&](const std::string& name) {
+        resolved.diskParts.push_back(name);
+        if (FindBelow(folder / name, parts, resolved)) {
+            return true;
+        }
+        resolved.diskParts.pop_back();
+        return false;
+    };
+    return FindOnDisk(folder, parts[index], candidates, !last, leadsOn).has_value();
+}
+
 } // namespace
 
 namespace fsi {
@@ -85,6 +121,13 @@
 {
     ResolvedName resolved;
     resolved.root = root;
+    if (use == PathUse::Read) {
+        if (!FindBelow(root, parts, resolved)) {
+            return std::nullopt;
+        }
+        resolved.existingCount = resolved.diskParts.size();
+        return resolved;
+    }
     std::filesystem::path current = root;
     bool missing = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -100,12 +143,10 @@
         if (!missing) {
             // Components before the last must be folders, so a plain file in the middle counts as
             // missing.
-            found = FindOnDisk(current, parts[i], candidates, !last);
+            found = FindOnDisk(current, parts[i], candidates, !last, [](const std::string&) { return true; });
         }
         if (found) {
             ++resolved.existingCount;
-        } else if (use == PathUse::Read) {
-            return std::nullopt;
         } else {
             // Once one component is missing, nothing below it can exist.
             missing = true;
